Scene 9 of the demo runs the orb through ten wipe patterns, but nothing on screen says which one is playing. Several patterns look alike part way through, so someone comparing a wipe with what the engine should draw has to count restarts from the start of the scene. Please show the current pattern's place among the ten in a small display directly under the orb, lined up with its width. It should move on in the same frame as the pattern and return to the start after the tenth. The wipes, their timing and the orb's position should stay as they are.

The orb's program, built by Wiper, is a small counter. Each frame it adds 1 to dDwSize, and when that amount reaches 64 it resets the amount to 0 and adds 1 to dDwType. When dDwType reaches 10 it goes back to 0. The pattern number therefore exists only as a field of the orb's record. Anyone watching sees the orb disappear and start again, but has no means of telling whether this is the third pattern or the eighth.

The simplest display that answers the question is a row of ten small markers under the orb, with a bright box round the one whose pattern is playing. A viewer can read the position at a glance, and the row also shows how many patterns there are. A text caption naming the pattern would be nicer, but a glyph line takes its text from the record, and I know of no command in the demo's assembler that rewrites that text from a program. Ten labels to switch on and off would be heavy for such a small hint.

I want the orb's own program to draw the markers. A separate object would have to read the orb's dDwType from outside, which means depending on the orb's record index and on getVarOfObject, and whether it showed the old or the new pattern would depend on update order. Inside Wiper the number is already at hand. The scene also keeps the same number of records. The command list offers setDrawColor and drawBox, which take variable numbers, so the colours and coordinates have to sit in the orb's i variables. The record can fill the constant ones once, and the program only has to compute the left and right of the bright box.

The control flow needs care. Both ifLess rows now jump to "end", which stops the program for the frame. If I simply appended drawing rows, they would run only on the frame when the pattern number wraps from 9 to 0, and the markers would flash once per full round. Both jumps must lead to the drawing rows instead. Drawing before the counter would avoid touching the jumps, but then the bright box would be one frame behind on every change of pattern, because it would use the number from before the increment.

For the layout, the orb is 96 pixels square at (420, 180), so it covers columns 420 to 515 and ends at row 275. Markers 6 pixels wide at a step of 10 start at 420, 430 and so on up to 510, and the last one ends at column 515, exactly the orb's right edge. I put them in rows 281 to 286. The bright box lies one pixel outside its marker, in rows 280 to 287, so it touches neither the orb nor the neighbouring markers, which are 4 pixels apart.

Take a frame that begins with dDwType 3 and dDwSize 63. The amount becomes 64, is reset to 0, and the pattern becomes 4. Today the program then ends and nothing is drawn to say so. With the markers, the left of the bright box is 4 x 10 + 419 = 459 and its right is 466, round the marker at columns 460 to 465. From pattern 9 with amount 63, the pattern goes to 10 and back to 0, and the box returns to columns 419 to 426. On an ordinary frame the first ifLess jumps straight to the drawing rows, and the box stays where it is.

The program grows from 7 rows to 23, well under the 50 rows that ProgramBuilder accepts. The marker edges use i12 to i31, inside the 64 i variables of a record. The orb's position and the number of patterns are now needed both in the program and in the record, so they should be named constants rather than repeated numbers. The counter's arithmetic and the strip settings dLineIv and dGapSz keep their values, and WriteEffectsScene keeps its signature, so make_demo_game.cpp needs no change.

A test should step the orb's program over a change of pattern and over the wrap from 9 to 0, and check the values of i10 and i11 after each step, along with dDwType and dDwSize. It is also worth checking on screen that drawBox from a program on a wipe-kind object shows up as it does for an object that draws nothing else. I expect so, since the drawing commands probably do not depend on the object's draw kind. Any stored picture of this scene would need to be taken again, because the markers are a visible addition.

@@ -1,6 +1,7 @@
 // Scene 9 of the demo game: a tiled background scrolling under everything,
 // a title waving column by column, a card rolled over a drum, an orb
-// revealed by each of the ten wipe patterns in turn, a mosaic map layer
+// revealed by each of the ten wipe patterns in turn with a row of markers
+// under it telling which one is playing, a mosaic map layer
 // zooming in and out through the 3D device, a glass panel and a prism whose
 // vertex colours programs cycle, a fade in from black at the start and,
 // over the last frames, the next scene's night sky wiped in strip by strip
@@ -79,6 +80,11 @@
 constexpr int32_t kMosaicScrollY = kMosaicRows * kMosaicCell / 2 - kZoomCentreY;
 // The glass panel beside it, drawn at its own size.
 constexpr int32_t kPanelLeft = 340, kPanelTop = 316, kPanelWidth = 260, kPanelHeight = 144;
+// The orb of the wipes and, just under it, a row of square markers, one for
+// each pattern, which together span the orb's width.
+constexpr int32_t kWipePatterns = 10;
+constexpr int32_t kOrbLeft = 420, kOrbTop = 180, kOrbSize = 96;
+constexpr int32_t kMarkerStep = 10, kMarkerSize = 6, kMarkerTop = kOrbTop + kOrbSize + 5;
 
 // Draw kinds.
 enum : int32_t {
@@ -114,15 +120,28 @@
 }
 
 // The orb's wipe: the revealed amount grows a pixel a frame; past 64 the
-// next pattern starts from nothing, 0 to 9 round.
+// next pattern starts from nothing, 0 to 9 round.  Then the markers: all in
+// the colour i0-i2, and a box in the colour i3-i5 round the one of the
+// pattern playing.  i6 and i7 are the markers' top and bottom, i8 and i9
+// the box's; its left and right, i10 and i11, follow the pattern; from i12
+// on come the left and right of each marker.
 std::vector<EventCommand> Wiper() {
+  using namespace var;
   ProgramBuilder p;
   p.Row(cmd::add, evar::dDwSize, 0, 100);  // constants in hundredths
-  p.Row(cmd::ifLess, evar::dDwSize, 0, 6400, p.To("end"));
+  p.Row(cmd::ifLess, evar::dDwSize, 0, 6400, p.To("markers"));
   p.Row(cmd::setRaw, evar::dDwSize, 0);
   p.Row(cmd::add, evar::dDwType, 0, 100);
-  p.Row(cmd::ifLess, evar::dDwType, 0, 1000, p.To("end"));
+  p.Row(cmd::ifLess, evar::dDwType, 0, 100 * kWipePatterns, p.To("markers"));
   p.Row(cmd::setRaw, evar::dDwType, 0);
+  p.Mark("markers");
+  p.Row(cmd::setDrawColor, i(0), i(1), i(2));
+  for (int32_t k = 0; k < kWipePatterns; ++k) p.Row(cmd::drawBox, i(12 + 2 * k), i(6), i(13 + 2 * k), i(7));
+  p.Row(cmd::multiply, evar::dDwType, 0, 100 * kMarkerStep, i(10));
+  p.Row(cmd::add, i(10), 0, 100 * (kOrbLeft - 1));
+  p.Row(cmd::add, i(10), 0, 100 * (kMarkerSize + 1), i(11));
+  p.Row(cmd::setDrawColor, i(3), i(4), i(5));
+  p.Row(cmd::drawBox, i(10), i(8), i(11), i(9));
   p.Row(cmd::end);
   return p.Build("wiper");
 }
@@ -426,11 +445,18 @@
     r.set_dFallSp(30);
     add(r);
   }
-  // The orb through the ten wipe patterns.
-  {
-    ObjectRecord r = EffectSprite(kOrb, kKindWipe, 96, 96, 420, 180);
+  // The orb through the ten wipe patterns, with the markers its program draws.
+  {
+    ObjectRecord r = EffectSprite(kOrb, kKindWipe, kOrbSize, kOrbSize, kOrbLeft, kOrbTop);
     r.set_dLineIv(8);  // strips of 8 pixels
     r.set_dGapSz(4);   // 4 of amount apart
+    const int32_t values[10] = {150, 160, 180, 255, 214, 130, kMarkerTop, kMarkerTop + kMarkerSize - 1,
+                                kMarkerTop - 1, kMarkerTop + kMarkerSize};
+    for (int k = 0; k < 10; ++k) r.set_iUser(k, values[k]);
+    for (int k = 0; k < kWipePatterns; ++k) {
+      r.set_iUser(12 + 2 * k, kOrbLeft + k * kMarkerStep);
+      r.set_iUser(13 + 2 * k, kOrbLeft + k * kMarkerStep + kMarkerSize - 1);
+    }
     add(WithProgram(r, kWiper));
   }
   // The prism between them, added to the screen, spinning through the hues.
